Batch entry cells should accept simple fractions. Stock is often counted as half a case or two and a half packages, but an entry such as "1/2" or "2 1/2" is refused today as not a number, so the user has to work out the decimal first. Let a quantity be typed as a fraction of whole numbers, optionally after a whole number and a space, both as a single entry and as a part of a "+" entry. Malformed fractions and a zero denominator must still be refused. Prices and other fields that read plain numbers must not start accepting fractions.

Every quantity in a batch entry goes through readNumber today. It asks the user's locale for a double, tries the C locale when that fails, and gives up when neither accepts the text. A slash belongs to no number in either locale, so "1/2" fails both attempts and the entry ends as NotANumber. Nothing is wrong with the conversion that follows, because the text never becomes a value in the first place.

The same gap shows in a "+" entry, with a small twist. ParseMultiUnitQuantity skips any part that readNumber refuses, while ReadBatchEntry checks the parts separately for the status. A fraction in the case position therefore adds nothing to the units and also marks the entry NotANumber. Both places have to learn fractions together, otherwise the sum and the status would disagree about the same part.

The obvious shortcut is to teach readNumber itself about fractions, since all three call sites in this code would then benefit at once. I decide against that. readNumber is public, and the manual adjustment code also uses it to validate a price, where "1/2" should stay an error. I keep readNumber as it is and put a readQuantity helper in the anonymous namespace, which tries readNumber first and a fraction second. Text that readNumber accepts gives the value it gives today, because the fraction reader only runs after a refusal.

The fraction reader takes the text before the first slash and the text after it. The text after the slash is the denominator. The last space in the front text, if there is one, separates a whole number from the numerator. Each of these pieces goes through readNumber again by way of readWhole, which also demands an integral value. This reuses the locale handling and the refusal of empty text, so "1/", "/2" and "1/2/3" all fail without special cases: the first two leave an empty piece, and the last leaves "2/3" as a denominator.

Requiring whole numbers is a deliberate limit. "1.5/2" or "2.5 1/2" has a computable value, but it looks more like a slip than a count, and a stock figure is better refused than guessed. The denominator must be greater than 0, which rules out "1/0" before any division happens and also avoids a second place for a sign. Since an integral denominator above 0 is at least 1, the division cannot turn a finite numerator into an infinite result.

With a whole number in front, I also require the numerator to be at least 0 and smaller than the denominator. That refuses "2 -1/2" and "2 3/2". It also helps in locales that group digits with a space: "1 250/2" could mean 1250 divided by 2, yet the split at the space would read it as 1 plus 125. Refusing it is safer than storing either reading. A plain fraction without a whole number may still be improper, so "3/2" is 1.5.

The sign needs some care. In "-2 1/2" the minus covers the whole entry, so the fraction has to be subtracted from -2 to give -2.5, where simply adding it would give -1.5. I test the whole number with std::signbit instead of comparing it with 0, so that "-0 1/2" also comes out negative as long as the number conversion keeps the sign of zero. That is probably the case, but a test should confirm it. For "-1/2" the sign sits on the numerator and the division carries it through.

Take an item with 6 packages in a case and 3 units in a package, so that a case is 18 units. The entry "1/2+1" splits into "1/2" and "1". Under the present lines the first part is refused, so the units are 3 from the single package and the status is NotANumber. Under the new lines the first part is 0.5, the sum is 0.5 times 18 plus 1 times 3, which is 12, and the status is Quantity.

For a single entry, "2 1/2" typed with the package as the entry unit is NotANumber today and leaves the units at 0. With readQuantity it becomes 2.5, and the conversion through toUnits makes that 7.5 units. A fraction such as "1/3" has no exact double, but that is no new concern: quantities leave this code unrounded, and the caller rounds what it stores.

The status rules need no change of their own. The loop over the parts already turns a refused part into NotANumber and a value below 0 into Negative, so "-1/2+3" becomes Negative once its first part is readable. The comments do need attention, because the one in ParseMultiUnitQuantity says that empty parts fail readNumber, and the opening description knows only plain numbers. What I still have to check is whether the entry cells let a slash and a space be typed at all, since an input filter there would hide the feature.

Tests should pin "1/2", "2 1/2" and "-2 1/2" as single entries, with both units and status, and "1/2+1" as a multi-unit entry. "1/0", "1/", "1.5/2", "2 3/2" and "1/2/3" should stay NotANumber. One direct check that readNumber still refuses "1/2" is worth having too, because that is what keeps fractions out of prices, and a later simplification could easily lose it.

@@ -1,9 +1,10 @@
 /*
  * Turns text typed into a batch entry cell into a quantity in the item's units. readNumber reads
  * the user's locale first and falls back to a point decimal, and it refuses empty text and
- * non-finite results. A "+" entry is split into case, package and unit parts.
- * ParseMultiUnitQuantity sums those parts, and each part is checked for the status. Any other
- * entry is one number converted from the entry unit by toUnits.
+ * non-finite results. readQuantity takes what readNumber takes and also fractions such as "1/2"
+ * and "2 1/2"; every quantity of an entry is read with it. A "+" entry is split into case,
+ * package and unit parts. ParseMultiUnitQuantity sums those parts, and each part is checked for
+ * the status. Any other entry is one quantity converted from the entry unit by toUnits.
  */
 #include "inventory/batches/BatchEntry.h"
 
@@ -21,6 +22,51 @@
     = { items::UnitLevel::Case, items::UnitLevel::Package, items::UnitLevel::Unit };
 constexpr int MultiUnitPartCount = int(std::size(MultiUnitParts));
 
+// One of the numbers a fraction is made of. It must be whole, so "1.5/2" is refused.
+bool readWhole(const QString &text, double *value)
+{
+    double number = 0;
+    if (!readNumber(text, &number) || std::trunc(number) != number)
+        return false;
+    *value = number;
+    return true;
+}
+
+// A fraction: "1/2", or "2 1/2" with a whole number and a space in front.
+bool readFraction(const QString &text, double *value)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    double denominator = 0;
+    if (!readWhole(text.mid(slash + 1), &denominator) || denominator <= 0)
+        return false;
+    const QString front = text.left(slash).trimmed();
+    const auto space = front.lastIndexOf(QLatin1Char(' '));
+    double numerator = 0;
+    if (!readWhole(front.mid(space + 1), &numerator))
+        return false;
+    const double fraction = numerator / denominator;
+    if (space < 0) {
+        *value = fraction;
+        return true;
+    }
+    // After a whole number only a proper fraction is taken. This also refuses "1 250/2", where
+    // the space may be meant to group the digits of 1250.
+    double whole = 0;
+    if (!readWhole(front.left(space), &whole) || numerator < 0 || numerator >= denominator)
+        return false;
+    // The sign in front covers the fraction too: "-2 1/2" is -2.5.
+    *value = std::signbit(whole) ? whole - fraction : whole + fraction;
+    return true;
+}
+
+// A typed quantity: a number, else a fraction.
+bool readQuantity(const QString &text, double *value)
+{
+    return readNumber(text, value) || readFraction(text, value);
+}
+
 } // namespace
 
 bool readNumber(const QString &text, double *value)
@@ -30,7 +76,8 @@
         return false;
     bool ok = false;
     // A text the user's locale refuses is tried again with the C locale, so a point decimal is
-    // still accepted.
+    // still accepted. Fractions are refused here, since prices are read with this function too;
+    // readQuantity accepts them for quantities.
     double number = QLocale().toDouble(trimmed, &ok);
     if (!ok)
         number = QLocale::c().toDouble(trimmed, &ok);
@@ -44,12 +91,12 @@
 {
     // The appended "+" makes every text split into several parts. "2+3+4" gives "2","3","4","" and
     // adds 2 cases, 3 packages and 4 units. "2+" gives "2","","" and only the case part counts,
-    // since empty parts fail readNumber and add 0.
+    // since empty parts fail readQuantity and add 0. "1/2+1" adds half a case and 1 package.
     const QStringList parts = (text + QLatin1Char('+')).split(QLatin1Char('+'));
     double units = 0;
     for (int part = 0; part < MultiUnitPartCount && part < parts.size(); ++part) {
         double value = 0;
-        if (readNumber(parts[part], &value))
+        if (readQuantity(parts[part], &value))
             units += value * item.unitsPer(MultiUnitParts[part]);
     }
     return units;
@@ -72,7 +119,7 @@
             if (parts[part].trimmed().isEmpty())
                 continue;
             double value = 0;
-            if (!readNumber(parts[part], &value))
+            if (!readQuantity(parts[part], &value))
                 entry.status = BatchEntry::Status::NotANumber;
             else if (value < 0 && entry.status == BatchEntry::Status::Quantity)
                 entry.status = BatchEntry::Status::Negative;
@@ -84,7 +131,7 @@
         return entry;
     }
     double value = 0;
-    if (!readNumber(trimmed, &value)) {
+    if (!readQuantity(trimmed, &value)) {
         entry.status = BatchEntry::Status::NotANumber;
         return entry;
     }
